When saving a changed row does not succeed, the steps that keep the form open for further editing are written out twice, once for result codes 2 and 4 and once after message 16. Have them stand in one place, so the two cases cannot drift apart. Behaviour must stay the same.

The code that handles `result` after a change is saved has two ways of leaving the form open. For codes 2 and 4 it calls `window_->display()` and `selectFirstField()` and returns. For a code that no earlier check takes, it shows `STANDARDWARNING(16)`, and when the answer is neither yes nor no it runs the same three statements again at the end of the loop body. Nothing ties the two copies together, so a later adjustment to how the form is handed back for editing could easily reach only one of them.

The simplest cure is to let codes 2 and 4 fall through to the existing tail, and to ask message 16 only when `result` is neither of them. The tail then serves both cases. I could move the statements into a helper, but a member function would have to be declared in the class header, and a lambda would add a name for two calls that already have a natural common end. The `finishWith(requestCancelled)` calls for code 3 and for the answer no stay separate: one follows a row deleted elsewhere and the other a person's decision, and merging them would tangle the conditions.

With `result` 2, the present code refreshes the window, selects the first field and returns without a question. Under the new condition the message is skipped and the tail does the same. With `result` 1, message 16 still appears: yes repeats the loop, no finishes with `requestCancelled`, and any other answer reaches the tail. Code 3 is now tested before codes 2 and 4 are told apart, which is harmless because the values exclude each other.

The comment on who changed the row has to move to the tail and also mention the person who goes on editing. A test should pin down that codes 2 and 4 never raise message 16 and leave the form open on its first field, and that the three kinds of answer after code 1 keep their outcomes.

@@ -293,25 +293,23 @@
             window_->post(rt::ui::EventKind::CloseWindow);
             return;
         }
-        if (result == 2 || result == 4) {
-            // Another workstation changed the row (it now stands in the buffer as stored), or a
-            // code the row names (it stands as typed, for another choice).
-            window_->display();
-            selectFirstField();
-            return;
-        }
         if (result == 3) {
             finishWith(requestCancelled); // another workstation deleted the row
             return;
         }
-        const int answer = STANDARDWARNING(16);
-        if (answer == rt::ui::button::yes) {
-            continue;
-        }
-        if (answer == rt::ui::button::no) {
-            finishWith(requestCancelled);
-            return;
-        }
+        if (result != 2 && result != 4) {
+            const int answer = STANDARDWARNING(16);
+            if (answer == rt::ui::button::yes) {
+                continue;
+            }
+            if (answer == rt::ui::button::no) {
+                finishWith(requestCancelled);
+                return;
+            }
+        }
+        // The form stays open: another workstation changed the row (it now stands in the buffer
+        // as stored) or a code the row names (it stands as typed, for another choice), or the
+        // person goes on editing.
         window_->display();
         selectFirstField();
         return;
